When a mutated input crashes the target, the replay prints only its label, such as "mutation 1234 of" some file. The bytes that caused the crash die with the process, so a developer has to repeat the run to get at them and cannot simply add them to the regression inputs. Please add a `--save=FILE` option that leaves the crashing input in FILE when the crash handler runs, and says on stderr whether that worked. A FILE that already exists, or whose folder does not, should be refused at startup with exit status 2. Without the option, output stays as it is.

When the target dies, `sayWhatCrashed` writes a fixed head, the text in `current` and a newline, then restores the default action and raises the signal again. For an input that came from a file, that line is enough, because the label is the path and the bytes are on disk. For a mutation, the label is only "mutation ", the round number and the name of the file it started from. The mutated bytes exist only in the local vector `input`, and they are lost when the process ends.

The fixed seed makes the failure repeatable, but a repeatable run is not the same as an input. To debug a crash in round 1234, someone has to run the program again and stop it at the right moment to copy the buffer. Keeping the case as a regression input needs that same copy. The process already holds the exact bytes at the moment of the crash, so the most direct remedy is to write them out then.

One alternative is to write each input to disk before the target sees it. That would also survive deaths that never reach the handler, but it costs a file write for every file and every round, nearly all of them for inputs that do no harm. Another is an option that replays a single round number. That still ties the result to the same list of files and the same mutation code, whereas a saved file depends on neither. Saving from the handler costs almost nothing on a clean run and yields a file that can be passed straight back to this program.

The handler sets the limits here. Its present comment says that stdio and allocation are not safe there, and that rules out `std::ofstream` and building strings. On POSIX, `open`, `write` and `close` are all async-signal-safe, so `saveCurrent` uses just those three. The handler needs the address and length of the input beforehand, so I keep `currentData` and `currentSize` beside `current`. They refer to the caller's vector and copy nothing.

Today each of the two call sites sets the label and then calls `LLVMFuzzerTestOneInput`. Adding two more assignments at both sites would make it easy for one of them to fall out of step. I therefore replace `setCurrent` with `runTarget`, which takes the label and the vector, records the label, pointer and size, and then makes the call. The order matters, because the handler can only report what was stored before the target started. The `snprintf` into `current` keeps its limit of 4095 characters plus the terminator.

The path for the saved file does not need such a buffer. `savePath` points into `argv[i]`, just past the 7 characters of `--save=`, and that storage lasts as long as the process. A very long path is therefore never cut, which matters more here than for the label: a shortened label is merely less helpful, but a shortened path would name a different file. A null `savePath` means that the option was not given, and the handler then writes exactly the three pieces that it writes today.

Overwriting is the risk I take most seriously. The program is run over regression inputs and a corpus, and a careless `--save=` could name one of those files. I open with `O_EXCL`, so an existing file is never truncated. Finding that out only at the crash would waste the run, so `canSaveTo` also checks at startup that the path is not empty, that nothing exists there, and that its folder is a directory. A bare name such as `crash.bin` has an empty parent path, which I accept as the current folder. The price is that a second run with the same name is refused until the first result is moved, and I think that is right for something meant to be kept.

The startup check cannot promise success. The folder may be read-only, the disk may fill up, or the file may appear in the meantime. `saveCurrent` therefore returns true only if the whole input was written and `close` succeeded. It loops because `write` may accept fewer bytes than requested, and it stops when a call returns zero or a negative value. The handler prints "input saved to" or "cannot save input to" accordingly, and in both cases it goes on to raise the signal again, so the caller still sees the same kind of crash.

Take a crash in round 1234 on a mutation of `corpus/a` that is 37 bytes long. At present stderr gets "fuzz replay: crashed on mutation 1234 of corpus/a" and the 37 bytes are gone. With `--save=crash.bin`, the same line is followed by "fuzz replay: input saved to crash.bin", and that file holds those 37 bytes.

An empty input is a second useful case. Its vector has size 0 and `data()` may be a null pointer, so a null `currentData` must not be taken to mean that there is nothing to save. In `saveCurrent` the loop condition `0 < 0` is false, the pointer is never used, and the result is a file of zero bytes. That is the correct reproduction of a crash on empty input.

Some deaths stay out of reach, just as they do for the label today. If a sanitizer prints its report and exits without raising a signal, the handler does not run and nothing is saved. Exhausting the stack probably has the same effect, since the handler would need that stack. Heap damage that only surfaces after the target has returned is also less certain, because the recorded pointer may by then refer to freed memory. I accept these limits, since the option promises a file only when the handler runs.

A test should link a target that aborts on a known input and check that the saved file equals that input byte for byte, and that the process still ends by SIGABRT. It should repeat this with an empty input. Two more cases should pass an existing file and a path in a missing folder, expecting status 2 and, for the first, unchanged contents. Finally, a crash without `--save=` should print the single line that it prints now.

@@ -2,6 +2,9 @@
 // of the folders named (the regression inputs, the corpus, the seeds), then
 // over a fixed number of mutations of them (bit flips, cuts, repeated and
 // inserted bytes), from a fixed seed so that a failure can be replayed.
+// With --save=FILE, the input that crashes the target is left in FILE, which
+// must not exist yet, so that it can be run alone or kept as a regression.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +21,9 @@
 
 // Replays inputs through the linked fuzz target in one process. main gathers the paths, runs each
 // file unchanged while keeping its bytes as a seed, then feeds edited copies of those seeds to the
-// same target. Before each call it records a label in a shared buffer, which the signal handler
-// prints if the target dies, so the label must be set first.
+// same target. Before each call runTarget records a label and where the bytes are. The signal
+// handler prints the label, and saves the bytes if asked to, when the target dies, so both must be
+// set first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -27,22 +31,73 @@
 // What is being read, for the one line written if the target crashes on it.
 char current[4096] = "";
 
+// The bytes being read. They belong to the caller of runTarget; an empty input may have a null
+// pointer here.
+const std::uint8_t* currentData = nullptr;
+std::size_t currentSize = 0;
+
+// Where to leave those bytes after a crash, or null to leave them nowhere. Points into argv.
+const char* savePath = nullptr;
+
+void say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Writes the bytes being read to savePath, and tells whether all of them got there. An existing
+// file is left alone, since it could be one of the inputs.
+bool saveCurrent()
+{
+    const int fd = open(savePath, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    // One write may take fewer bytes than it was given.
+    while (done < currentSize) {
+        const ssize_t n = write(fd, currentData + done, currentSize - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return close(fd) == 0 && done == currentSize;
+}
+
 void sayWhatCrashed(int sig)
 {
-    // Only write is used for output, since stdio and allocation are not safe inside a signal
-    // handler.
-    const char* head = "fuzz replay: crashed on ";
-    (void)!write(STDERR_FILENO, head, std::strlen(head));
-    (void)!write(STDERR_FILENO, current, std::strlen(current));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    // Only open, write and close are used for output, since stdio and allocation are not safe
+    // inside a signal handler.
+    say("fuzz replay: crashed on ");
+    say(current);
+    say("\n");
+    if (savePath != nullptr) {
+        say(saveCurrent() ? "fuzz replay: input saved to " : "fuzz replay: cannot save input to ");
+        say(savePath);
+        say("\n");
+    }
     // With the default action back, raising the signal again ends the process by that signal, so
     // the caller still sees a crash.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Longer text is cut to 4095 characters plus the terminator, which the handler's strlen relies on.
-void setCurrent(const std::string& what) { std::snprintf(current, sizeof current, "%s", what.c_str()); }
+// Runs the target on input, after noting for the handler what is being read.
+void runTarget(const std::string& what, const std::vector<std::uint8_t>& input)
+{
+    // Longer text is cut to 4095 characters plus the terminator, which the handler's strlen relies
+    // on.
+    std::snprintf(current, sizeof current, "%s", what.c_str());
+    currentData = input.data();
+    currentSize = input.size();
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Checked before anything runs, so that a bad path is not found out only at the crash.
+bool canSaveTo(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec))
+        return false;
+    // A bare file name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
 
 }  // namespace
 
@@ -54,6 +109,14 @@
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::stoi(arg.substr(9));
+            continue;
+        }
+        if (arg.rfind("--save=", 0) == 0) {
+            savePath = argv[i] + 7;
+            if (!canSaveTo(savePath)) {
+                std::fprintf(stderr, "cannot save to %s: it exists or its folder does not\n", savePath);
+                return 2;
+            }
             continue;
         }
         std::error_code ec;
@@ -88,8 +151,7 @@
             return 2;
         }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        setCurrent(f.string());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        runTarget(f.string(), seeds.back());
     }
 
     // Rounds share one generator, so reproducing round r means running the earlier ones too, over
@@ -119,8 +181,7 @@
             }
             }
         }
-        setCurrent("mutation " + std::to_string(r) + " of " + files[from].string());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget("mutation " + std::to_string(r) + " of " + files[from].string(), input);
     }
     std::printf("%zu inputs and %d mutations: no fault\n", seeds.size(), rounds);
     return 0;
